The block test for section sets pushes all 700 samples through one call, with the outputs written over the inputs. Runs cut into short blocks, empty or one-sample ones included, are untested, as are outputs in a separate array. Please cover these cases and check that outputs and channel state still match single samples exactly, because state carried wrongly between blocks would go unnoticed today.

For every set, with and without a reset, the test compares one call of `processSamples` with 700 calls of `processSample`. The call is `set.processSamples(y, y, block, reset)`, where `y` is a copy of `x`, so the length is always 700 and input and output are always the same array. One further sample of 0.3 then shows whether both channels end in the same state. Nothing checks a block that starts where another block stopped, a block with no samples, or an output array separate from the input. The contract of `processSamples` covers all of these: it promises the values of as many `processSample` calls, allows `y` to be `x` without requiring it, and lets `y` be longer than `x`.

I extend this test instead of writing a separate one, because the sets, the input and the expected values in `want` already exist here. A third channel gets the same ten warm-up samples as the other two, and then the same input in blocks whose sizes cycle through 0, 1, 2, 0, 3, 5 and 64. One cycle takes 75 samples, so nine cycles take 675 and the tenth ends with a block cut to the 14 samples that remain. An empty block after the last sample closes the run, and the sample of 0.3 must then give the same value as on the single-sample channel. That value has to be stored first, since asking for it again would advance the channel.

The delicate case is an empty block that asks for a reset. Zero single calls would leave the channel alone, but the comment on `processSamples` also says that the reset applies before the first sample, and I do not want to settle that reading here. The reset is therefore requested by every block until a sample has gone through. In a reset run, the leading empty block and the one-sample block after it both ask for it, so the outputs are the same under either reading. In a run that goes on, no block asks for a reset, and the leading empty block must preserve what the ten warm-up samples left behind.

The separate output array starts filled with NaN. The last set is parallel with constant 0 and no sections, so its expected outputs are all 0, and a zero-filled array would hide an output that is never written. A NaN fails the equality check. Each block receives the rest of that array as its output, so the output is longer than the input for all blocks but the last one of the loop and the closing empty one. I do not check what happens to the surplus during a call, because the contract does not state it.

As an example, take the first set with a reset. Today `x[0]`, which is 100, goes in together with the 699 samples after it. In the new run it goes in alone, after an empty block, and samples 1 and 2 form the next block. If the state were lost after the one-sample block, `pieced[4]` would differ from `want[4]`, whereas the single call of 700 cannot show that. The comparison stays exact, since the contract promises equality bit for bit. The test needs `<algorithm>` and `<span>`, and its leading comment should mention the new cases.

@@ -2,7 +2,9 @@
 // cases, and the behaviour of their shared delay lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,8 @@
 // not, a third-degree section, a numerator above its denominator, a saturating one), after
 // a reset or going on from earlier samples, past the block's internal chunks and with the
 // outputs written over the inputs; and the channel is left as the single samples leave it.
+// The same holds for a run cut into uneven blocks, empty and one-sample ones among them,
+// with the outputs in an array of their own.
 TEST(ProcessSample, BlocksEqualSampleBySampleRuns) {
   const std::vector<polyml> sets = {
       Set(false, 0.5,
@@ -193,7 +197,27 @@
       std::vector<long double> y = x;
       set.processSamples(y, y, block, reset);
       for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[i], want[i]) << "sample " << i;
-      EXPECT_EQ(set.processSample(0.3L, block, false), set.processSample(0.3L, single, false));
-    }
-  }
-}
+      const long double next = set.processSample(0.3L, single, false);
+      EXPECT_EQ(set.processSample(0.3L, block, false), next);
+
+      // The run again in uneven blocks; an output left unwritten stays NaN and fails.
+      const int pieces = 5;
+      const std::size_t sizes[] = {0, 1, 2, 0, 3, 5, 64};
+      for (int i = 0; i < 10; ++i) set.processSample(0.1L * i, pieces, i == 0);
+      const std::span<const long double> input(x);
+      std::vector<long double> pieced(x.size(), NAN);
+      std::size_t start = 0;
+      for (std::size_t p = 0; start < x.size(); ++p) {
+        const std::size_t n = std::min(sizes[p % std::size(sizes)], x.size() - start);
+        // The reset is asked for until a sample has gone through.
+        set.processSamples(input.subspan(start, n), std::span<long double>(pieced).subspan(start), pieces,
+                           reset && start == 0);
+        start += n;
+      }
+      // An empty block at the end leaves the channel as it is.
+      set.processSamples({}, {}, pieces, false);
+      for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(pieced[i], want[i]) << "in pieces, sample " << i;
+      EXPECT_EQ(set.processSample(0.3L, pieces, false), next);
+    }
+  }
+}
